The bitmap fuzz test covers only the readers that take bytes from memory, so the one reading from an open device could disagree with them unnoticed. For pictures the test decodes whole, check that both give the same outcome, image and palette, including when the device starts past its beginning.

The harness obtains `whole`, `image` and `palette` from `LoadBmpBytes` and then compares `cornerLoaded` with `whole`. Both results come from bytes in memory. The header also declares `LoadBmp`, which takes a `QIODevice` and promises the same result, reading from the device's current position to its end. A mistake in how that function collects its input, such as rewinding the device or dropping the last bytes, would leave these comparisons untouched.

I want to compare the device reader with the memory reader on the same input, because the memory result is already there as a reference. Repeating the format and size checks on the second image would say less, since two well-formed images can still differ. A `QBuffer` is enough as the device: it needs no temporary file and keeps each run deterministic. The cost is a copy of the input and a second full decode, so I place the comparison right after the `LoadBmpBytes` call, where the harness has already chosen to decode the whole picture.

The starting position deserves its own coverage, so I put `size % 3` filler bytes in front of the input and seek past them. An input of 58 bytes, the size of a one-pixel 24-bit file with a 40-byte info header, gets one filler byte, and `LoadBmp` starts at position 1 of 59. Under the present lines this input never reaches `LoadBmp`. Under the new lines, a device reader that rewinds to 0 would see `BB` instead of `BM`, probably refuse the file, and abort the run because `whole` is true.

Refusals need the same comparison. An empty input gives no filler and an empty device, so `LoadBmp` has to return false as well, and two null images and two empty palettes compare equal. If the device reader refuses but leaves something in its targets, the image or palette comparison catches it as long as the memory reader left its own targets empty. A failure to open or seek the buffer also aborts, because otherwise the comparison would be meaningless.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the bitmap reader: it must refuse or produce a consistent image,
 // never read past the buffer or crash. The top-left part it reads for thumbnails must be the
 // same pixels as the corner of the whole picture, and refused exactly when the whole is.
+// Reading from a device must give what reading the same bytes from memory gives.
+#include <QBuffer>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,20 @@
     QImage image;
     lumora::BmpPalette palette;
     const bool whole = lumora::LoadBmpBytes(data, size, image, &palette);
+    // The device is read from its current position: the filler before it is no part of the file.
+    const int filler = int(size % 3);
+    QByteArray bytes(filler, 'B');
+    bytes.append(reinterpret_cast<const char*>(data), qsizetype(size));
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(filler)) {
+        std::abort();
+    }
+    QImage deviceImage;
+    lumora::BmpPalette devicePalette;
+    const bool deviceLoaded = lumora::LoadBmp(device, deviceImage, &devicePalette);
+    if (deviceLoaded != whole || deviceImage != image || devicePalette != palette) {
+        std::abort();
+    }
     if (cornerLoaded != whole) {
         std::abort();
     }
